When a merge of shards lacks runs, the refusal suggests commands for the missing shards, with CSV names modelled on the files given. That only works when the shard's index is the last number in the name and has no leading zeros. Files named sweep-1-of-4.csv or sweep-03.csv get shard-I.csv names instead, so the unfinished .partial files beside their siblings are overlooked and finished runs are computed again. In the loop form, a name like sweep-3_raw.csv even makes every shard write one CSV. The suggested commands should follow these naming styles too, and give each missing shard its own file.

The refusal of an incomplete merge is only useful if its commands can be pasted as they stand, and the CSV name in those commands comes from ShardCsvName. That function looks at the last run of digits in each file's name, through LastDigits, and compares its text with std::to_string of the file's shard index. If a single file with runs fails that comparison, it falls back to "shard-" and ".csv" for everything. The rule is narrow, and two ordinary naming styles fall outside it.

The first style puts the shard count after the index. Take sweep-1-of-4.csv, whose first run is 1, and sweep-2-of-4.csv, whose first run is 2, with a count of 4 and shards 0 and 3 missing. LastDigits returns the "4" of the first name, which is not "1", so the suggested loop ends in --csv shard-$I.csv. With the new rule the "4" is tried first and rejected, then the "1" fits, and the second file fits the same prefix and suffix. The loop then ends in --csv sweep-$I-of-4.csv.

The second style pads the index with zeros so that the files sort. For sweep-03.csv holding shard 3, the digits are "03" and std::to_string gives "3", so the comparison fails in the same way. Under the new lines the width of 2 fits, and a single missing shard 5 gets sweep-05.csv where it gets shard-5.csv today.

The wrong name costs more than tidiness. ShardCommand and AnyPartial both look for the work of a cancelled shard at the guessed CSV name plus ".partial". When the guess is shard-5.csv, a file called sweep-05.csv.partial is never looked for, the command carries no --resume, and the runs already finished in it are computed again. Getting the name right is therefore what makes the resume advice work for these styles.

The third problem is in the loop itself. The present code joins the prefix, "$I" and the suffix. With sweep-3_raw.csv the rule does accept the name, and the result is sweep-$I_raw.csv. The shell reads I_raw as the variable, which is normally unset, so every pass of the loop writes sweep-.csv and only the last shard survives. Accepting numbers in the middle of a name makes such suffixes more likely, since 3of8.csv has the same shape, so I have to solve this together with the rest.

I want the naming rule worked out once and then carried as a value. Today each call of ShardCsvName derives it again from the files, and its callers recognise the refusal by comparing the result with the string "FILE". A small TShardNames struct holds the prefix, the suffix, the digit width and whether a missing shard's name is already one of the files given. Its Path gives the plain path of any shard, and that same function serves for recognising the given files and for naming the missing ones, so the two cannot drift apart.

Recognition becomes simple with that. NamesLikeFiles takes the first file that holds runs, goes through the numbers in its name from the last to the first, and builds a candidate for each. FitsFiles accepts a candidate only when each file with runs has exactly the path the candidate gives to its shard. Comparing whole paths covers the directory, the prefix, the suffix and the digits in one test. It also settles names like shard7-seed7.csv beside shard2-seed7.csv: the last number fits the first file alone, so the search moves on to the one that really varies.

The order of the search is deliberate. The last number comes first because that is today's rule, so names that are recognised now keep the same prefix and suffix. Widths go upward from 1 for the same reason: if only sweep-10.csv and sweep-11.csv are given, both no padding and a width of 2 would fit, and shard 3 is still called sweep-3.csv as it is now. Padding is chosen only when some name shows a leading zero. Trying each width up to the length of the digits also handles 100 next to 03, where a width of 2 fits both because it is a minimum.

For the loop I considered listing padded indices after "for I in", but $I also goes into --shard $I/N, and I would then rely on the shard parser taking leading zeros, which would have to be checked. Spelling out each command, as the .partial case does, would avoid that but repeat a long command up to ten times. Putting $(printf %02d $I) in the CSV name alone keeps the loop short and leaves --shard with the plain index. The loop values have no leading zeros, so printf does not read them as octal.

For the suffix problem, LoopIndex writes ${I} when the suffix begins with a letter, a digit or an underscore, and $I otherwise. I could use the braces everywhere, but that would alter the common sweep-$I.csv text for no gain. A suffix that starts with a letter and also needs quotes gets the braces too, although the quote already ends the variable's name; that is harmless. The padded form ends in a parenthesis and needs no such care.

ShellWord already tests for letters, digits and underscore as part of its list of plain characters. Since LoopIndex needs the same class, I move it into IsNameChar and let ShellWord use it with the remaining punctuation. The set of characters that pass unquoted is the same as before, because the underscore only moves from the string to the helper.

The protection against overwriting an input stays as it is. If any missing shard's name equals a given path, including that of a file without runs, all the commands say FILE and no .partial is looked for. What changes is which names are compared: an empty sweep-05.csv given beside padded siblings now leads to FILE, where it led to shard-5.csv before. That is the right reading, because the new name would write over a file the user passed in. Files without runs still take no part in recognising the style, and with no usable file the default shard-I.csv remains.

One trap is the shard count. It is 0 when the missing runs do not form whole shards, and recognition takes the first run modulo the count. The present code only asks for names inside the branches where shards is not empty. I build the names once ahead of those branches, so the construction itself has to be conditional on shards being non-empty; otherwise the --resume ROWS advice would divide by zero.

Tests should pin the three styles through MissingRunsMessage: sweep-I-of-N.csv in a loop, a padded name both for one missing shard and in a loop, and sweep-3_raw.csv giving sweep-${I}_raw.csv. One more should place a sweep-05.csv.partial on disk and expect --resume with that path. It is also worth holding sweep-$I.csv, the shard-I.csv fallback and the choice of sweep-3.csv beside 10 and 11, since those must not move. The merge planner only appends this text to its error, and MissingShardCount keeps its signature, so its callers need nothing.

@@ -35,87 +35,120 @@
   return size - border[size - 1];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the shell reads on as the name of a variable.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
 // A word the shell takes as it is: quoted when it holds anything but
 // letters, digits and . _ / - + , : =.
 std::string ShellWord(const std::string& text) {
   bool plain = !text.empty();
   for (const char c : text)
-    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string("._/-+,:=").find(c) != std::string::npos);
+    plain = plain && (IsNameChar(c) || std::string("./-+,:=").find(c) != std::string::npos);
   if (plain) return text;
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
-// Where the last run of digits in the file name part of a path starts and
-// how long it is; npos when there is none.
-std::pair<size_t, size_t> LastDigits(const std::string& path) {
+// Where each number in the file name part of a path starts and how many
+// digits it has, the last number first.
+std::vector<std::pair<size_t, size_t>> NumbersIn(const std::string& path) {
   const size_t name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-  size_t end = path.size();
-  while (end > name && !(path[end - 1] >= '0' && path[end - 1] <= '9')) --end;
-  size_t start = end;
-  while (start > name && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
-  return start == end ? std::pair{std::string::npos, size_t{0}} : std::pair{start, end - start};
-}
-
-// The CSV file name of missing shard `shard`: like the names of the files
-// given when each of them carries its own shard's index as its last number
-// ("shards/sweep-3.csv"), else shard-I.csv; "FILE" when that would be one
-// of the files given (the command would write over it). `index` is the
-// index as the shell should see it ("3", or "$I" in a loop); the name is a
-// shell word when `quoted`.
-std::string ShardCsvName(const std::vector<TMergedFile>& files, int32_t count, const std::string& index,
-                         const std::vector<int32_t>& shards, bool quoted = true) {
-  std::string prefix, suffix;
-  bool named = false;
+  std::vector<std::pair<size_t, size_t>> numbers;
+  for (size_t end = path.size(); end > name;) {
+    size_t start = end;
+    while (start > name && IsDigit(path[start - 1])) --start;
+    if (start < end) numbers.emplace_back(start, end - start);
+    end = start < end ? start : end - 1;
+  }
+  return numbers;
+}
+
+// How the shards' CSVs are named: Prefix, the shard's index with zeros
+// before it up to Width digits, Suffix.
+struct TShardNames {
+  std::string Prefix = "shard-";
+  std::string Suffix = ".csv";
+  size_t Width = 1;
+  bool Taken = false;  // a missing shard's name is one of the files given
+
+  std::string Index(int64_t shard) const {
+    const std::string digits = std::to_string(shard);
+    return digits.size() < Width ? std::string(Width - digits.size(), '0') + digits : digits;
+  }
+  std::string Path(int64_t shard) const { return Prefix + Index(shard) + Suffix; }
+};
+
+// Whether each file that holds runs has the name of its own shard.
+bool FitsFiles(const TShardNames& names, const std::vector<TMergedFile>& files, int32_t count) {
+  for (const TMergedFile& file : files)
+    if (!file.Runs.empty() && file.Path != names.Path(file.Runs.front() % count)) return false;
+  return true;
+}
+
+// Names like those of the files given when each of them carries its own
+// shard's index at the same place ("shards/sweep-3.csv",
+// "sweep-03-of-16.csv"), else shard-I.csv. The last number that fits
+// counts, and zeros go before the index only where the files show them.
+TShardNames NamesLikeFiles(const std::vector<TMergedFile>& files, int32_t count) {
   for (const TMergedFile& file : files) {
     if (file.Runs.empty()) continue;
-    const auto [start, length] = LastDigits(file.Path);
-    if (start == std::string::npos || file.Path.substr(start, length) != std::to_string(file.Runs.front() % count)) {
-      named = false;
-      break;
-    }
-    const std::string before = file.Path.substr(0, start), after = file.Path.substr(start + length);
-    if (named && (before != prefix || after != suffix)) {
-      named = false;
-      break;
-    }
-    prefix = before;
-    suffix = after;
-    named = true;
-  }
-  if (!named) {
-    prefix = "shard-";
-    suffix = ".csv";
-  }
+    for (const auto& [start, length] : NumbersIn(file.Path))
+      for (size_t width = 1; width <= length; ++width) {
+        const TShardNames names{file.Path.substr(0, start), file.Path.substr(start + length), width};
+        if (FitsFiles(names, files, count)) return names;
+      }
+    break;  // names that do not fit this file fit no others either
+  }
+  return {};
+}
+
+// The names of the missing shards' CSVs.
+TShardNames MissingShardNames(const std::vector<TMergedFile>& files, int32_t count,
+                              const std::vector<int32_t>& shards) {
+  TShardNames names = NamesLikeFiles(files, count);
   for (const int32_t shard : shards)
     for (const TMergedFile& file : files)
-      if (file.Path == prefix + std::to_string(shard) + suffix) return "FILE";
-  if (!quoted) return prefix + index + suffix;
-  return (prefix.empty() ? "" : ShellWord(prefix)) + index + (suffix.empty() ? "" : ShellWord(suffix));
+      names.Taken = names.Taken || file.Path == names.Path(shard);
+  return names;
+}
+
+// The index in a CSV name inside a shell loop over I: "$I", in braces when
+// the suffix would read on as the variable's name, or padded by printf.
+std::string LoopIndex(const TShardNames& names) {
+  if (names.Width > 1) return "$(printf %0" + std::to_string(names.Width) + "d $I)";
+  return !names.Suffix.empty() && IsNameChar(names.Suffix[0]) ? "${I}" : "$I";
+}
+
+// A missing shard's CSV as a shell word, `index` as the shell should see it
+// ("03", or LoopIndex); "FILE" when the command would write over one of the
+// files given.
+std::string ShardCsvWord(const TShardNames& names, const std::string& index) {
+  if (names.Taken) return "FILE";
+  return (names.Prefix.empty() ? "" : ShellWord(names.Prefix)) + index +
+         (names.Suffix.empty() ? "" : ShellWord(names.Suffix));
 }
 
 // The command that runs missing shard `shard` into its CSV. A shard cut
 // off (a cancelled task) left the runs it finished beside that CSV, in
 // CSV.partial: the command goes on from them.
-std::string ShardCommand(const std::string& command, const std::vector<TMergedFile>& files, int32_t count,
-                         int32_t shard, const std::vector<int32_t>& shards) {
-  const std::string index = std::to_string(shard);
-  const std::string csv = ShardCsvName(files, count, index, shards);
-  const std::string partial = ShardCsvName(files, count, index, shards, false) + ".partial";
+std::string ShardCommand(const std::string& command, const TShardNames& names, int32_t count, int32_t shard) {
+  const std::string partial = names.Path(shard) + ".partial";
   std::error_code error;
-  const bool resume = csv != "FILE" && std::filesystem::is_regular_file(partial, error);
-  return command + " --shard " + index + "/" + std::to_string(count) +
-         (resume ? " --resume " + ShellWord(partial) : "") + " --csv " + csv;
+  const bool resume = !names.Taken && std::filesystem::is_regular_file(partial, error);
+  return command + " --shard " + std::to_string(shard) + "/" + std::to_string(count) +
+         (resume ? " --resume " + ShellWord(partial) : "") + " --csv " + ShardCsvWord(names, names.Index(shard));
 }
 
 // Whether any missing shard left a .partial to go on from.
-bool AnyPartial(const std::vector<TMergedFile>& files, int32_t count, const std::vector<int32_t>& shards) {
+bool AnyPartial(const TShardNames& names, const std::vector<int32_t>& shards) {
   for (const int32_t shard : shards) {
-    const std::string csv = ShardCsvName(files, count, std::to_string(shard), shards, false);
     std::error_code error;
-    if (csv != "FILE" && std::filesystem::is_regular_file(csv + ".partial", error)) return true;
+    if (!names.Taken && std::filesystem::is_regular_file(names.Path(shard) + ".partial", error)) return true;
   }
   return false;
 }
@@ -152,6 +185,7 @@
   std::vector<int32_t> shards;
   for (int32_t shard = 0; count > 0 && shard < count; ++shard)
     if (!finished[static_cast<size_t>(shard)]) shards.push_back(shard);
+  const TShardNames names = shards.empty() ? TShardNames() : MissingShardNames(files, count, shards);
   if (!shards.empty()) {
     const std::string of = "/" + std::to_string(count);
     if (shards.size() == 1) {
@@ -165,19 +199,19 @@
     }
   }
   if (shards.size() == 1)
-    return text + "; run it, then merge again with its CSV too: " + ShardCommand(command, files, count, shards[0], shards);
+    return text + "; run it, then merge again with its CSV too: " + ShardCommand(command, names, count, shards[0]);
   if (!shards.empty() && shards.size() <= kMaxShardCommands) {
     text += "; run them, then merge again with their CSVs too:";
     // Each command of its own when one goes on from a .partial, else one loop.
-    if (AnyPartial(files, count, shards)) {
+    if (AnyPartial(names, shards)) {
       for (size_t n = 0; n < shards.size(); ++n)
-        text += (n ? "; " : " ") + ShardCommand(command, files, count, shards[n], shards);
+        text += (n ? "; " : " ") + ShardCommand(command, names, count, shards[n]);
       return text;
     }
     text += " for I in";
     for (const int32_t shard : shards) text += " " + std::to_string(shard);
     return text + "; do " + command + " --shard $I/" + std::to_string(count) + " --csv " +
-           ShardCsvName(files, count, "$I", shards) + "; done";
+           ShardCsvWord(names, LoopIndex(names)) + "; done";
   }
   const bool toFile = !options.CsvPath.empty() && options.CsvPath != "-";
   const std::string csv = toFile ? " --csv " + ShellWord(options.CsvPath) : "";
